A new export declaration gives its Authorisation list bounds of 0 to 9, but the tests check refused writes only for the GoodsItem list. If the limit on this optional list stopped being enforced when a declaration is written, no refusal test here would notice. Please cover it as strictly as goods items: ten authorisations must be refused as text, stream, new file and existing file, leaving nothing written and earlier file content intact. Nine authorisations, and none, must write to a file and read back to the same text. Existing goods item checks must keep their strength.

The declaration tests state the bounds of two lists on a new root. GoodsItem has a minimum of 1, and the comment on Authorisation gives its bounds as 0 to 9. The comment on the goods item list goes further and points to a test showing that writing is rejected at a count of 0. Authorisation has no such pointer, because the refusal test works only on GoodsItem.

That matters because storing a bound and enforcing it are different things. A collection can report the right maximum while the writer never compares its count with it. An optional list is where I would expect such a slip, since a writer may reasonably skip an optional list when it is empty and could then skip the count check too. Ten authorisations would then go out in a declaration, and the refusal test would still pass because it counts goods items.

The present refusal test already does the right things. It keeps a sentinel text to show that ToXml returns nothing. It then checks the stream, a file that must not come into being, and a file whose earlier content must survive. I want exactly that for authorisations, and copying the whole block would let the two copies drift apart. So I move these checks into a helper, ExpectWritesRefused, and call it from both tests.

The other option is another row in the goods item case table. Its fields, though, are a number of goods items to build and a flag for one more, and the end of the loop either removes a goods item or adds one to get back within bounds. An authorisation row would need its own field and a third way back, so most of the loop would branch on which list is meant. A separate test on top of the shared helper is easier to read.

The helper takes an xmlbind::ElementObject, because ToXml, ToXmlStream and ToXmlFile are declared there and nothing in the checks depends on the root class. It receives the path of the file that must keep its content and puts the never-written file in the same directory. The goods item test goes on to write to that kept file once the count is back in range, so the path stays in the test and is passed in. The error number, the source CheckItemCount and the full description are still compared for goods items, as they are now.

For authorisations I compare only the start of the description. The goods item texts follow the pattern of holding so many items and then naming the range, so the beginning with the list name and the count of 10 is the part I can rely on. How the range is worded for a minimum of 0 is probably the same, but I would rather not pin a wording I am only inferring. ExpectError already has a prefixOnly argument, and the helper passes it on with a default of false, so goods items keep the exact comparison.

To reach ten, the new test builds a one-item declaration and adds the last authorisation again until the count is 10. The goods item test already uses a repeated reference to reach 1000, and the count check sees entries rather than distinct objects. Item is 1-based, so the list must hold at least one entry before the loop starts. The builder most likely fills this list by default, and an ASSERT_GE makes the test stop clearly if it ever does not.

With a count of 10, the present tests make no statement at all. With the new one, ToXml must raise xmlbind::errc::ItemCount and the text must still read "untouched", the stream call must raise the same error, never-written.xml must not exist, and kept.xml must still hold "previous declaration". For the existing case of 0 goods items the expectations are the same before and after: the same error, with the description that the collection GoodsItem holds 0 items and must hold 1 to 999.

A refusal alone does not fix the limit in place, because a writer that refused at nine would pass it too. So the same declaration is cut back to nine and then to none, and each time it is written to the kept file, loaded, counted and compared with its ToXml text. Nine is the last allowed count and zero is the minimum, which goods items do not permit. I compare the loaded object's text rather than the raw bytes of the file, since ToXmlFile ends lines in CR LF by default while ToXml uses LF.

The enforcement itself probably lives in the collection base that both lists share, so I expect the new test to hold with the library as it is. Two comments need attention as well. The goods item comment speaks of the refusal test, which becomes ambiguous once there are two, and the Authorisation comment should say where its bounds are exercised.

@@ -33,6 +33,33 @@
 
 std::shared_ptr<CC515C> LoadFile(const fs::path& file) {
   return std::dynamic_pointer_cast<CC515C>(GetClassFactory()->FromXmlFile(file.string()));
+}
+
+// Each way of writing d must refuse the item count of one of its lists, and leave nothing behind:
+// no text, no new file, and no change to the file kept, which gets earlier content here.
+void ExpectWritesRefused(xmlbind::ElementObject& d, const fs::path& kept, const std::string& description,
+                         bool prefixOnly = false) {
+  auto expectRefused = [&](auto&& write) {
+    ExpectError(write, xmlbind::errc::ItemCount, "CheckItemCount", description, prefixOnly);
+  };
+  // This is a sentinel. If ToXml throws, the assignment never happens and the text keeps this
+  // value.
+  std::string text = "untouched";
+  expectRefused([&] { text = d.ToXml(); });
+  EXPECT_EQ(text, "untouched");
+  expectRefused([&] { d.ToXmlStream(); });
+
+  // The file is removed first, so its absence afterwards shows that the refused write created
+  // nothing.
+  const fs::path fresh = kept.parent_path() / "never-written.xml";
+  fs::remove(fresh);
+  expectRefused([&] { d.ToXmlFile(fresh.string()); });
+  EXPECT_FALSE(fs::exists(fresh));
+
+  // A refused write neither truncates nor replaces a file that already exists.
+  std::ofstream(kept, std::ios::binary) << "previous declaration";
+  expectRefused([&] { d.ToXmlFile(kept.string()); });
+  EXPECT_EQ(test::ReadFile(kept), "previous declaration");
 }
 
 }  // namespace
@@ -60,8 +87,8 @@
   auto shipment = d.GoodsShipment();
   ASSERT_NE(shipment->Consignment(), nullptr);
   EXPECT_EQ(shipment->Consignment()->ElementName(), "Consignment");
-  // The list exists while empty. A count of 0 is below its minimum of 1, and the refusal test
-  // further down shows that writing is rejected at that count.
+  // The list exists while empty. A count of 0 is below its minimum of 1, and the goods item count
+  // test further down shows that writing is rejected at that count.
   auto items = shipment->GoodsItem();
   ASSERT_NE(items, nullptr);
   EXPECT_EQ(items->ElementName(), "GoodsItem");
@@ -73,7 +100,8 @@
   EXPECT_EQ(items->Count(), 0);
 
   // Authorisation is optional with bounds 0 to 9. It is still created as an empty collection
-  // rather than left null, unlike the optional single children checked after it.
+  // rather than left null, unlike the optional single children checked after it. The authorisation
+  // count test further down writes at both bounds and is refused one past the maximum.
   auto authorisations = d.Authorisation();
   ASSERT_NE(authorisations, nullptr);
   EXPECT_EQ(authorisations->ElementName(), "Authorisation");
@@ -393,26 +421,8 @@
     // count check sees 1000 entries.
     if (c.addOneMore) items->Add(items->Item(items->Count()));
 
-    // This is a sentinel. If ToXml throws, the assignment never happens and the text keeps this
-    // value.
-    std::string text = "untouched";
-    ExpectError([&] { text = d->ToXml(); }, xmlbind::errc::ItemCount, "CheckItemCount", c.description);
-    EXPECT_EQ(text, "untouched");
-    ExpectError([&] { d->ToXmlStream(); }, xmlbind::errc::ItemCount, "CheckItemCount", c.description);
-
-    const fs::path fresh = dir / "never-written.xml";
-    // The file is removed first, so its absence afterwards shows that the refused write created
-    // nothing.
-    fs::remove(fresh);
-    ExpectError([&] { d->ToXmlFile(fresh.string()); }, xmlbind::errc::ItemCount, "CheckItemCount", c.description);
-    EXPECT_FALSE(fs::exists(fresh));
-
     const fs::path kept = dir / "kept.xml";
-    // The file gets earlier content, to show that a refused write neither truncates nor replaces a
-    // file that already exists.
-    std::ofstream(kept, std::ios::binary) << "previous declaration";
-    ExpectError([&] { d->ToXmlFile(kept.string()); }, xmlbind::errc::ItemCount, "CheckItemCount", c.description);
-    EXPECT_EQ(test::ReadFile(kept), "previous declaration");
+    ExpectWritesRefused(*d, kept, c.description);
 
     // Back within the bounds, the same declaration writes.
     if (c.addOneMore)
@@ -424,6 +434,28 @@
     // earlier content.
     EXPECT_NO_THROW(d->ToXmlFile(kept.string()));
     EXPECT_NE(test::ReadFile(kept), "previous declaration");
+  }
+}
+
+TEST(BuiltDeclaration, TenAuthorisationsAreRefusedWhileNineAndNoneReadBack) {
+  const test::ScratchDir dir;
+  const fs::path kept = dir / "kept.xml";
+  auto d = example::BuildExportDeclaration(1);
+  auto authorisations = d->Authorisation();
+  ASSERT_GE(authorisations->Count(), 1);
+  // Further references to the last authorisation bring the list to one past its maximum of 9.
+  while (authorisations->Count() < 10) authorisations->Add(authorisations->Item(authorisations->Count()));
+  ExpectWritesRefused(*d, kept, "The collection Authorisation holds 10 items", true);
+
+  // Both bounds are allowed: the maximum, and no authorisation at all.
+  for (const int32_t allowed : {9, 0}) {
+    SCOPED_TRACE(std::to_string(allowed) + " authorisations");
+    while (authorisations->Count() > allowed) authorisations->Remove(authorisations->Count());
+    EXPECT_NO_THROW(d->ToXmlFile(kept.string()));
+    auto back = LoadFile(kept);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Authorisation()->Count(), allowed);
+    EXPECT_EQ(back->ToXml(), d->ToXml());
   }
 }
 
